Once several windows are open inside the main window, the Check menu gives no way to see or reach them: a blank child behind a maximised one is hard to find, and activating a minimised blank child does not restore it. When that menu opens, it should list the open windows with the active one marked, and choosing one should bring it forward, restored if minimised. It should also offer Tile, Cascade and Close All, the last also on Ctrl+Shift+F4. Cancelling the parameter editor's save question must keep all windows open. With no window open, the menu should look as it does today.

The Check menu only deals with the main window's own bars: its `aboutToShow` handler sets the marks for the tool bar and the status bar, and then the Help menu begins. Nothing there mentions the children of the MDI area. The frame knows them through `m_mdi`, but the user gets no view of them from this menu.

This matters most for blank children. The working windows probably come forward again through their own menu commands, since `activateWorkingWindow` exists for that. A blank child has no such command, because `openBlankChild` makes a new one on each call. Once a maximised window covers it, the user has to move or shrink that window to find it.

The second weakness is in `activateWorkingWindow`. A `CWorkFrame` goes through its own `activate`, whose declared contract is that a minimised frame comes back as it was before. Any other sub-window only gets `setActiveSubWindow`, and nothing in that branch restores it. A window list built on this function would therefore let the user choose a minimised blank child and still leave it as a title bar.

I put the list into the Check menu rather than into a new top-level Window menu. Check already covers what is shown in the main window, and it is already refreshed on `aboutToShow`, the right moment to ask which children exist. I make the whole section at that point and leave it out when no child is open, so an empty main window shows the same Check menu as today.

Keeping a permanent list up to date as children open, close and change their titles is the alternative. It would need hooks wherever a child is made or closed, plus tracking of title and modified state. Rebuilding on show needs none of that, and with a handful of windows its cost is irrelevant. The section's own actions belong to one `QObject` under the menu, so deleting that object takes the old entries out of the menu before new ones go in.

`openChildren` decides what counts as open. It walks `subWindowList` in creation order, so an entry keeps its place while the user switches windows, and it skips hidden sub-windows because a closed one may still be waiting for deletion. I test `isHidden` rather than `isVisible`, since the latter is also false for every child while the main window itself is not shown. The result holds `QPointer`s, because a window can disappear between the moment the menu is built and the moment an entry is triggered.

The title needs some care before it becomes menu text. Suppose the first child has the title "Parameter Editing[*]" and is modified: used raw, the menu would show the placeholder. `childMenuText` replaces it and returns "&1 Parameter Editing*", or "&1 Parameter Editing" when there is nothing unsaved. An ampersand in a title is doubled so that it does not turn into a mnemonic: a tenth window titled "Trend & Log" gives "Trend && Log", which the menu draws with a single ampersand.

Only the first nine windows get a digit, which is the meaning of `kNumberedWindows`. With "&10" the key 1 would belong to two entries, and pressing it would only move the highlight between them. Later windows are still listed and can be clicked. The letters I use for Tile, Cascade and Close All are I, C and A, which do not clash with the S of the Status Bar entry or with the T that the Tools entry probably uses.

Tile and Cascade go straight to `QMdiArea::tileSubWindows` and `cascadeSubWindows`. Both leave minimised windows alone, so I disable the two entries when every open child is minimised; otherwise they would appear to do nothing. The `CWorkFrame` contract says that a frame in normal state stays inside the area, which should fit with both arrangements, though I still want to check that on a very small main window.

Close All does not use `closeAllSubWindows`, because that carries on with the other windows after one has refused. The parameter editor can ask about unsaved values, and Cancel there should mean that nothing closes. So `m_paraFrame` is closed first and a refusal ends the command. The remaining children are then collected again through `openChildren`, which also avoids closing the editor a second time and perhaps repeating its question. If a later window refuses, the loop stops there too, although the ones before it are already closed.

Close All is a permanent action rather than part of the rebuilt section, because its shortcut has to work before the menu has ever been shown. The handler only places it in the menu or takes it out. It also joins `m_frameKeys`, beside `closeChild`, so the frame treats it like its other keys. With no child open, Ctrl+Shift+F4 finds an empty list and does nothing.

For the minimised case, take a blank child that the user has minimised. Under the present lines `activateWorkingWindow` skips the cast branch and calls `setActiveSubWindow`, and `isMinimized` is still true afterwards. Under the new lines `showNormal` runs first, so the window is open again when it becomes active. A blank child that was maximised before being minimised also gets `showNormal`, as only `CWorkFrame` remembers that earlier state. I accept this for an empty window.

Existing callers should see no difference. The open slots that the tests call keep their signatures, and a working window still takes the `CWorkFrame` path exactly as before. The marks handler is untouched, and mine is a second connection to the same signal. Both run when the menu is about to show, and neither depends on the other.

A test should emit `aboutToShow` on `menuCheck` with no child open and find no `actionTileChildren`. With two blank children it should find `actionChild1` and `actionChild2`, and emitting the signal twice must not double them. Triggering the entry of a minimised blank child should leave it active and not minimised. `actionCloseAllChildren` should empty the MDI area when nothing is unsaved, and with an edited parameter and Cancel both the editor and a blank child should still be open.

@@ -38,6 +38,7 @@
 #include <QSignalBlocker>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -49,6 +50,8 @@
 namespace {
 constexpr int kClockMs = 1000;
 constexpr int kWatchMs = 60000;
+// Open windows the Check menu gives a digit key: a tenth would share the 1.
+constexpr int kNumberedWindows = 9;
 
 const QString kHelpFile = QStringLiteral("KT250后台软件使用说明.chm");
 
@@ -68,6 +71,30 @@
 } // namespace
 
 namespace {
+// The MDI children that are open, in the order they were made. A closed one
+// may still wait for its deletion and is left out; one may also go while the
+// list is in use, hence the guarded pointers.
+QList<QPointer<QMdiSubWindow>> openChildren(const QMdiArea *mdi)
+{
+    QList<QPointer<QMdiSubWindow>> open;
+    for (QMdiSubWindow *sub : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden())
+            open << QPointer<QMdiSubWindow>(sub);
+    return open;
+}
+
+// A child's title as a menu entry: the "[*]" place shows a star only for
+// unsaved edits, and an ampersand of the title is no mnemonic.
+QString childMenuText(const QMdiSubWindow *sub, int number)
+{
+    QString text = sub->windowTitle();
+    text.replace(QStringLiteral("[*]"), sub->isWindowModified() ? QStringLiteral("*") : QString());
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (number <= kNumberedWindows)
+        text.prepend(QStringLiteral("&%1 ").arg(number));
+    return text;
+}
+
 bool isCopyTarget(QWidget *w)
 {
     if (qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
@@ -280,6 +307,63 @@
         status->setChecked(statusBar()->isVisibleTo(this));
     });
 
+    // Its key works without the menu; the menu shows it while a window is open.
+    QAction *closeAll = addCommand(this, nullptr, QStringLiteral("Close All Windows(&A)\tCtrl+Shift+F4"),
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+F4")));
+    closeAll->setObjectName(QStringLiteral("actionCloseAllChildren"));
+    setPrompt(closeAll, QStringLiteral("Close every window inside the main window\nClose All Windows"));
+    connect(closeAll, &QAction::triggered, this, [this] {
+        // The editor first: Cancel to its question keeps every window open.
+        if (m_paraFrame && !m_paraFrame->close())
+            return;
+        const QList<QPointer<QMdiSubWindow>> children = openChildren(m_mdi);
+        for (const QPointer<QMdiSubWindow> &sub : children)
+            if (sub && !sub->close())
+                return;
+    });
+    // Below the marks, the open windows: made anew each time the menu shows.
+    connect(check, &QMenu::aboutToShow, this, [this, check, closeAll] {
+        const QString sectionName = QStringLiteral("windowSection");
+        delete check->findChild<QObject *>(sectionName, Qt::FindDirectChildrenOnly); // its entries go with it
+        check->removeAction(closeAll);
+        const QList<QPointer<QMdiSubWindow>> children = openChildren(m_mdi);
+        if (children.isEmpty())
+            return;
+        auto *section = new QObject(check);
+        section->setObjectName(sectionName);
+        const auto add = [check, section](const QString &text) {
+            auto *action = new QAction(text, section);
+            check->addAction(action);
+            return action;
+        };
+        add(QString())->setSeparator(true);
+        QAction *tile = add(QStringLiteral("Tile Windows(&I)"));
+        tile->setObjectName(QStringLiteral("actionTileChildren"));
+        setPrompt(tile, QStringLiteral("Arrange the open windows side by side\nTile Windows"));
+        connect(tile, &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
+        QAction *cascade = add(QStringLiteral("Cascade Windows(&C)"));
+        cascade->setObjectName(QStringLiteral("actionCascadeChildren"));
+        setPrompt(cascade, QStringLiteral("Arrange the open windows one over the other\nCascade Windows"));
+        connect(cascade, &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
+        check->addAction(closeAll);
+        add(QString())->setSeparator(true);
+        bool arrangeable = false; // minimised windows are not arranged
+        int number = 0;
+        for (const QPointer<QMdiSubWindow> &sub : children) {
+            arrangeable = arrangeable || !sub->isMinimized();
+            QAction *a = add(childMenuText(sub, ++number));
+            a->setObjectName(QStringLiteral("actionChild%1").arg(number));
+            a->setCheckable(true);
+            a->setChecked(sub == m_mdi->activeSubWindow());
+            connect(a, &QAction::triggered, this, [this, sub] {
+                if (sub)
+                    activateWorkingWindow(sub);
+            });
+        }
+        tile->setEnabled(arrangeable);
+        cascade->setEnabled(arrangeable);
+    });
+
     QMenu *help = bar->addMenu(QStringLiteral("Help(&H)"));
     QAction *about = help->addAction(QStringLiteral("About Velcor(&A)..."));
     about->setObjectName(QStringLiteral("actionAbout"));
@@ -303,7 +387,7 @@
     helpFile->setObjectName(QStringLiteral("actionHelp"));
     setPrompt(helpFile, QStringLiteral("Search help files\nSearch help files"));
     connect(helpFile, &QAction::triggered, this, &CMainFrame::openHelp);
-    m_frameKeys = {open, close, para, scope, liveValues, search, blank, closeChild, helpFile};
+    m_frameKeys = {open, close, para, scope, liveValues, search, blank, closeChild, closeAll, helpFile};
     qApp->installEventFilter(this);
 }
 
@@ -454,10 +538,14 @@
 
 void CMainFrame::activateWorkingWindow(QMdiSubWindow *sub)
 {
-    if (auto *frame = qobject_cast<CWorkFrame *>(sub))
+    if (auto *frame = qobject_cast<CWorkFrame *>(sub)) {
         frame->activate();
-    else
-        m_mdi->setActiveSubWindow(sub);
+        return;
+    }
+    // A blank child keeps no earlier state: from minimised it comes back normal.
+    if (sub->isMinimized())
+        sub->showNormal();
+    m_mdi->setActiveSubWindow(sub);
 }
 
 void CMainFrame::openParameterEditor()
